When an openssl run for the test certificates fails, or the FTP test server does not come up, the error holds only a fixed phrase and standard error, which may be empty. It should also say whether the process could not be started, ran out of time, crashed or exited with a code.

In `run_tool` a single condition merges three results: `waitForFinished(60000)` returning false, an `exitStatus()` other than `NormalExit`, and a non-zero `exitCode()`. All of them produce the program name, " failed: " and standard error. If openssl is not installed, nothing has written to standard error, so the message is just "openssl failed: ". A silent hang gives the same text. The wait for the FTP server has a similar gap: the loop ends either because `process_` is `NotRunning` or because time is up, yet `error_` begins with "FTP server did not start: " in both cases. Tests print `server.error()` when their setup fails, so this text is often all that a developer has to work from.

I put the distinction into one helper in the anonymous namespace that takes a `const QProcess&`, because `QProcess` already knows the answer and both places need the same wording. Using `errorString()` alone would not do, since a non-zero exit is not a `QProcess` error. The outcome goes in parentheses before the colon, and standard error still follows unchanged. A missing openssl then gives "openssl failed (could not be started): ", and an exit with code 1 gives "openssl failed (exit code 1): " plus its output.

The order of the checks matters. A process that never started is also `NotRunning`, and its exit code says nothing, so `FailedToStart` has to come first. A process that is still running has no exit status yet, so `state()` comes before `exitStatus()`. In `start()` the outcome must be read before `stop()`, because the kill would otherwise turn a timeout into a crash.

The success result of `run_tool` stays an empty string, which matters because `c.error.isEmpty()` decides whether the next openssl step runs. Any code that matches the full error text would notice the new wording; callers probably only display it, but that is worth checking. A test could pass an unwritable folder to `make_test_certificates` and expect a non-zero exit code in `error`.

@@ -21,14 +21,23 @@
     return QStringLiteral(TAVI_SOURCE_DIR "/tests/support/ftp_test_server.py");
 }
 
-// Runs a program to its end; its error output when it fails, "" on success.
+// What became of a process that failed, for an error message. A process that never started has no
+// meaningful exit code, and one that still runs has no exit status, so these two come first.
+QString process_outcome(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart) return QStringLiteral("could not be started");
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("timed out");
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
+// Runs a program to its end; its outcome and error output when it fails, "" on success.
 QString run_tool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    // A timeout, a crash and a non-zero exit all count as failure; the message carries the tool's
-    // standard error.
+    // A failed start, a timeout, a crash and a non-zero exit all count as failure; the message
+    // says which it was and carries the tool's standard error.
     if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return program + QStringLiteral(" failed: ") +
+        return program + QStringLiteral(" failed (") + process_outcome(p) + QStringLiteral("): ") +
                QString::fromLocal8Bit(p.readAllStandardError());
     return QString();
 }
@@ -87,10 +96,10 @@
         // A server that has exited ends the wait at once instead of after 15 s.
         if (process_.state() == QProcess::NotRunning) break;
     }
-    // Standard error is read before stop() kills the process, so the server's own message lands in
-    // error_.
-    error_ = QStringLiteral("FTP server did not start: ") +
-             QString::fromLocal8Bit(process_.readAllStandardError());
+    // Outcome and standard error are read before stop() kills the process, so the server's own
+    // message lands in error_ and a timeout is not taken for a crash.
+    error_ = QStringLiteral("FTP server did not start (") + process_outcome(process_) +
+             QStringLiteral("): ") + QString::fromLocal8Bit(process_.readAllStandardError());
     stop();
     return false;
 }
